The service area schema picks its barrier classes out of the shared barrier table by fixed position. A barrier class added to that table is therefore missing from service area contexts until someone also extends this list by hand. The schema should carry every class in the shared barrier table, after the solver's own classes and in the table's order. The classes it describes today must stay the same.

`kClasses` holds the solver's three own classes, Facilities, SAPolygons and SALines, followed by `schema::kBarrierClasses[0]`, `[1]` and `[2]`. The comment above the array admits the consequence: a class added to the shared table does not appear here by itself. Nothing in these lines ties the three indices to the length of `kBarrierClasses`, so the list can fall behind without a compile error. There is a second weakness in the same place. `kBarrierClasses` is an `extern` span, so the array copies its elements while namespace-scope objects are being initialised. That works only if the span is ready by then, which it probably is because the shared tables are constant data.

I keep the own classes in a constant array, now `kOwnClasses`, and add a helper that copies them into a vector and then appends the whole of `kBarrierClasses`. `Schema()` holds that vector in a function-local static and points the descriptor at it. `SchemaDescriptor` takes its classes as one contiguous span, so two separate arrays cannot be handed over as they are. A fourth hard-coded index would only postpone the problem. A namespace-scope vector would follow the table's length, but it would still read the shared span during start-up, whereas the local static reads it on the first call.

With today's shared table of three classes, both forms give six records in the same order: the three own classes, then Barriers, PolylineBarriers and PolygonBarriers. If the shared table had a fourth entry, the present array would still give six records, while the new list gives seven with the fourth barrier class last. If the table shrank to two entries, the present `kBarrierClasses[2]` would read past the end of the span, while the new list simply has five records.

The vector has to outlive the descriptor's span, so it is a static declared before the descriptor, and neither changes after the first call. The copied records still point at the same field and template arrays, so no field definitions are duplicated. The cost is one small allocation on the first call. `Schema()` is `noexcept`, so a failure of that allocation would end the program; I accept this for a handful of records, because the function returns a reference and has no way to report an error. `TQServiceAreaSolver.h` already uses `std::vector` in its own declarations, so no further include is needed.

A test should check that `Schema().classes` has three more entries than `schema::kBarrierClasses`, that the first three names are Facilities, SAPolygons and SALines, and that each later name matches the shared table at the same offset. Binding and both ways of building a context take this one descriptor, so they pick up a new barrier class together. How binding treats an older context that lacks such a class still has to be checked when one is added.

@@ -72,9 +72,8 @@
 
 // The class names must stay equal to the constants used for lookups: TQServiceAreaSolver::Bind
 // refuses a context without SALines or SAPolygons, and TQServiceAreaOutput needs Facilities. The
-// barrier entries are taken one by one from the shared table, so a class added there does not
-// appear here by itself.
-const ClassDefinitionRecord kClasses[] = {
+// barrier classes are not listed here: MakeClasses appends them from the shared table.
+const ClassDefinitionRecord kOwnClasses[] = {
     {u"Facilities", &CLSID_PointLocationFeature, true, false, 0, -1, ShapeType::kPoint, false,
      schema::kInputShapeUsage, kFacilityFields, kFacilityTemplates, 0},
     {u"SAPolygons",
@@ -91,19 +90,28 @@
      0},
     {u"SALines", &CLSID_Feature, false, true, 0, -1, ShapeType::kPolyline, true, schema::kOutputShapeUsage,
      kLineFields, kLineTemplates, 0},
-    schema::kBarrierClasses[0],
-    schema::kBarrierClasses[1],
-    schema::kBarrierClasses[2],
 };
+
+// The solver's own classes, then every class of the shared barrier table in that table's order, so a
+// barrier class added there takes part here too.
+std::vector<ClassDefinitionRecord> MakeClasses() {
+    std::vector<ClassDefinitionRecord> classes;
+    classes.reserve(std::size(kOwnClasses) + schema::kBarrierClasses.size());
+    classes.insert(classes.end(), std::begin(kOwnClasses), std::end(kOwnClasses));
+    classes.insert(classes.end(), schema::kBarrierClasses.begin(), schema::kBarrierClasses.end());
+    return classes;
+}
 
 }  // namespace
 
 // Bind and both ways of building a context pass this one descriptor, so contexts are created and
 // checked against the same classes.
 const SchemaDescriptor& TQServiceAreaSolver::Schema() noexcept {
-    // Built on the first call and kept for the life of the program, which makes returning a
-    // reference valid.
-    static const SchemaDescriptor descriptor{kClasses, schema::kSharedCodedValueDomains,
+    // Both are built on the first call and kept for the life of the program, which makes returning a
+    // reference valid. The descriptor only views the classes, so they are a static of their own; reading
+    // the shared table here rather than at start-up keeps clear of the initialisation order.
+    static const std::vector<ClassDefinitionRecord> classes = MakeClasses();
+    static const SchemaDescriptor descriptor{classes, schema::kSharedCodedValueDomains,
                                              schema::kSharedRangeDomains, kMinimumSchemaVersion};
     return descriptor;
 }
